The `auto_ptr` tests build objects whose constructor always succeeds, so nothing pins down what happens when construction throws inside `make`. Cover that case for both an empty holder and one that already owns an object. The exception should reach the caller, no tracked block should leak, and whatever the holder had before should stay intact and be destroyed once. A regression here would silently lose memory or a live object.

`Tracked` is the object the `auto_ptr` tests build, and its constructor takes a counter pointer, stores it and does nothing else. It cannot fail, so a test that uses it cannot reach the path where construction throws. That path matters because `make` allocates storage from the tracking allocator before it runs the constructor. In `auto_ptr`, `create` catches the exception, frees the storage and rethrows, and `make` calls `reset` only after `create` has returned. The behaviour looks right today, but the tests around `Tracked` do not hold it in place.

I want to give `Tracked` a second constructor parameter, `refuse`, which defaults to false, so a call such as `p.make(&deaths)` means what it means now. When it is true, the constructor throws. A separate throwing type would also work, but a holder is typed by its object, and the more interesting case needs one holder that first builds successfully and then fails. A single type with a switch gives that directly. The exception is a small empty struct, `Refused`, in the same anonymous namespace. The checks can then name exactly the exception the constructor threw, and an unrelated failure such as `std::bad_alloc` does not pass for it.

Two situations deserve their own test. With an empty holder, `p.make(&deaths, true)` should throw, the emptiness query should still answer true, and the live count should be back at `before`. `deaths` stays at 0, because C++ does not run the destructor of an object whose constructor did not finish. A plain `p.make(&deaths)` afterwards should then succeed and bring the live count to `before + 1`, which shows that the failure leaves the holder usable.

With a holder that already owns an object, the order of the steps in `make` is what counts. If `make` were ever changed to clear the holder before building, a failed build would destroy the old object, and a test on an empty holder would not notice. So I keep the pointer from the first `make` and check after the failure that `p.get()` still equals it, that `deaths` is 0 and that the live count is `before + 1`. A leaked block would show there as `before + 2`. When the scope ends, `deaths` should be 1 and the live count should be `before`, so the surviving object is destroyed exactly once.

With the present constructor, `make(&deaths, true)` does not even compile, since `Tracked` accepts one argument. With the new one, the same call throws `Refused`, while `make(&deaths)` still only stores the pointer. I compare live counts with a value taken at the start of each test, as the existing check against `before` does, so blocks held elsewhere in the process do not matter as long as they do not change during the test.

@@ -16,8 +16,13 @@
 using platform::Ref;
 
 namespace {
+// Thrown by a Tracked that is told to refuse its construction.
+struct Refused {};
+
 struct Tracked : z_ {
-    explicit Tracked(int* deaths) : deaths_(deaths) {}
+    explicit Tracked(int* deaths, bool refuse = false) : deaths_(deaths) {
+        if (refuse) throw Refused{};
+    }
     // Each destruction increments the test's counter through `deaths_`.
     ~Tracked() override { ++*deaths_; }
     int* deaths_;
@@ -41,6 +46,36 @@
         EXPECT_EQ(registry().liveCount(), before + 1);
     }
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(registry().liveCount(), before);
+}
+
+TEST(AutoPtr, AFailedMakeLeavesAnEmptyHolderEmptyAndUsable) {
+    int deaths = 0;
+    size_t before = registry().liveCount();
+    auto_ptr<Tracked> p;
+    EXPECT_THROW(p.make(&deaths, true), Refused);
+    EXPECT_TRUE(isEmptyQuery(&p));
+    // The unfinished object has no destructor call, but its block is given back.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(registry().liveCount(), before);
+    // The holder accepts a later object as usual.
+    EXPECT_NE(p.make(&deaths), nullptr);
+    EXPECT_EQ(registry().liveCount(), before + 1);
+}
+
+TEST(AutoPtr, AFailedMakeKeepsTheObjectHeldBefore) {
+    int deaths = 0;
+    size_t before = registry().liveCount();
+    {
+        auto_ptr<Tracked> p;
+        Tracked* held = p.make(&deaths);
+        EXPECT_THROW(p.make(&deaths, true), Refused);
+        // Only the failed object's block is freed; the held object is untouched.
+        EXPECT_EQ(p.get(), held);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(registry().liveCount(), before + 1);
+    }
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(registry().liveCount(), before);
 }
 
